The chart layout tests check how many page units the vertical axis gives to a unit or a decade, but not which value the axis starts from or whether it counts in decades. A page position turns back into a value only with all three. A draw that returned a wrong start or a wrong logarithmic flag would pass today, and values read back from the page would be wrong. Please have the vertical axis tests cover the start and the flag, and check on linear and logarithmic axes that the layout gives the values that the labels show.

The tests that look at the vertical axis of the returned CPageLayout compare one field, m_dVScale. The logarithmic axis from one to a thousand expects 176.0, the axis with a minimum at or below zero expects 66.0, the axis with both ends at the floor expects an infinite value, and the table of inverted and zero-step ranges expects 528 / span. Each of these says how far apart values lie on the page, but none says where the axis begins.

CPageLayout is documented as what a draw returns so that page positions can be turned back into columns, rows and values. For the vertical axis that takes three fields besides the plot rectangle. m_dVStart is the value on the plot's bottom edge, m_dVScale is the page units per value unit or per decade, and m_bVLog says which of the two is meant. The start is m_dVMin, or on a logarithmic axis its log10, floored at -6.

An example shows what slips through. Take a linear axis from 4 to 20 on the 800 x 600 page, where the plot runs from 24 to 552. The scale is 528 / 16 = 33, and the line for 8 lies at 24 + 4 * 33 = 156. Read back with a start of 4, position 156 gives 4 + 132 / 33 = 8. If the draw left m_dVStart at 0, the same position would give 4, while a check of the scale alone would still find 33 and pass.

The logarithmic case is worse, because an error in the start is an error in the exponent. With a minimum of 0 and a maximum of 100, the axis covers eight decades at 66 pixels each and its bottom line stands for 10^-6. A start of 0 instead of -6 would make that line read as 10^0, a factor of a million off. The present expectation of 66.0 cannot notice it, and neither can the label "-6", since the label is drawn and not read from the layout.

I therefore want two things. Where a test already checks the scale, it should check the start and the flag beside it. There should also be a check that puts the fields together the way a reader of the layout does, because three plausible numbers are only useful if they combine to the right value.

For the first part I add a small helper, ExpectVAxis, that takes the expected start, scale and flag and compares all three. Repeating three assertions in each test would also work, but it is easy to leave one out of the next test. The helper keeps the comparison of the scale at the same strictness, so no existing check gets weaker.

For the second part I add VAxisAt, which computes m_dVStart + (y - m_nPlotBottom) / m_dVScale. On a logarithmic axis the result is the exponent of ten, and I leave it as an exponent because the labels print the exponent too. The natural thing to compare it with is the label itself. The label text is what the user sees beside the line, and the test reads it with std::stod, which skips the leading blanks of the right-justified field.

A label's top is 5 above its line, so the position to convert is the label's y minus 5. The expected positions in the present tests already rest on this offset: label 12.5 is expected at 293 for a line at 288. Comparing against the labels also avoids working out a second list of line positions by hand, which would only repeat the drawing arithmetic inside the test.

Truncation to whole pixels needs some care. With the axis from 0 to 25, a unit is 21.12 pixels, and the line for 2.5 belongs at 24 + 52.8 but is drawn at 76. Reading 76 back gives 52 / 21.12, about 2.462, not 2.5. That is correct behaviour for a pixel grid, so in that test I allow a difference of one pixel's worth of value, 1 / m_dVScale, and no more. It is about 0.047 there, far below the step of 2.5.

For the new linear cases I prefer exact comparisons, so I choose spans of 16, which give 33 pixels a unit with nothing to truncate. The rows are 4 to 20, -8 to 8, -20 to -4 and 20 down to 4. The second row crosses zero and the third lies wholly below it, so a start that ignored the sign of the minimum would show up. The third row has a zero step and the fourth an inverted range, and both label only their two ends.

The inverted row is worth having because the scale becomes -33. At the plot's top edge, 552, the formula gives 20 + 528 / -33 = 4, which is the maximum as set. So reading a position back needs no special case for a reversed axis. I also check the top edge directly in every row, so that the whole height of the plot is covered and not just the places where a label happens to stand.

For the logarithmic cases I take four decades each, which makes 132 pixels a decade. The minimums 0.01, 1 and 10 give starts of -2, 0 and 1. A start of 0 alone would prove little, since 0 is also the default value of the field. Each decade is drawn as two texts, the base "10" and then its exponent, so five decades give ten texts, and the base's y marks the line. For 0.01 to 100, the second base belongs to position 156, and -2 + 132 / 132 gives -1, the exponent printed beside it.

The degenerate cases stay in the tests where they already are. With both ends at or below 1e-6 the start should be -6, the scale infinite and the flag set. std::isinf accepts either sign, while a span of zero decades over a positive height gives positive infinity, so I now expect that value, which is slightly stricter. In the table of inverted and zero-step ranges, the start is the minimum or its log10 as the row says, next to the existing scale of 528 / span.

I leave the horizontal axis alone. Its start is described for placements on the H axis, while m_dHScale may also count column steps of the region, so reading it back depends on the placement and deserves cases of its own. Nothing outside the tests has to change, as the fields already exist in CPageLayout. I expect the draw to fill them as the header describes, and a failure here would probably point at the layout and not at the test.

@@ -43,6 +43,22 @@
 {
     EXPECT_EQ(op.points[0], (CPoint{x, y})) << text;
     EXPECT_EQ(op.text, text);
+}
+
+// What the layout says of the vertical axis: the value on the plot's bottom edge, the pixels per
+// unit, and whether both count in decades.
+void ExpectVAxis(const CPageLayout& page, double start, double scale, bool log)
+{
+    EXPECT_DOUBLE_EQ(page.m_dVStart, start);
+    EXPECT_DOUBLE_EQ(page.m_dVScale, scale);
+    EXPECT_EQ(page.m_bVLog, log);
+}
+
+// The vertical axis at height y, read back from the layout alone: the value on a linear axis, the
+// exponent of ten on a logarithmic one.
+double VAxisAt(const CPageLayout& page, int y)
+{
+    return page.m_dVStart + (y - page.m_nPlotBottom) / page.m_dVScale;
 }
 
 CSorvDoc TenColumns(double max)
@@ -142,6 +158,11 @@
     ASSERT_EQ(labels.size(), 11u);
     // Label 5 is 12.5: its line lies at 24 + 12.5 × 528 / 25 = 288, so its top is at 293.
     ExpectText(labels[5], 5, 293, "      12.500");
+    // At 21.12 pixels a unit most lines are truncated to a whole pixel, so the value read back at a
+    // line is off the label's by less than one pixel.
+    ExpectVAxis(page, 0.0, 528 / 25.0, false);
+    for (const Op& op : labels)
+        EXPECT_NEAR(VAxisAt(page, op.points[0].y - 5), std::stod(op.text), 1 / page.m_dVScale);
 
     s.m_nVLimit = 0;
     const CRecordingDC dc0 = DrawChart(doc, s, page);
@@ -198,7 +219,8 @@
     s.m_bVLog = true;
     const CRecordingDC dc = DrawChart(doc, s, page);
     // Three decades over the 528 pixels between 24 and 552 give 176 pixels a decade.
-    EXPECT_DOUBLE_EQ(page.m_dVScale, 176.0);
+    // The axis starts at the exponent of 1, which is 0.
+    ExpectVAxis(page, 0.0, 176.0, true);
 
     std::vector<int> expected;
     for (int e = 0; e <= 2; ++e)
@@ -233,7 +255,7 @@
         s.m_dVStep = 1;
         s.m_bVLog = true;
         const CRecordingDC dc = DrawChart(doc, s, page);
-        EXPECT_DOUBLE_EQ(page.m_dVScale, 66.0);
+        ExpectVAxis(page, -6.0, 66.0, true);
         const std::vector<Op> labels = VLabels(dc);
         ASSERT_EQ(labels.size(), 18u);
         ExpectText(labels[1], 62, 34, "-6");
@@ -252,7 +274,7 @@
     s.m_dVStep = 1;
     s.m_bVLog = true;
     const CRecordingDC dc = DrawChart(doc, s, page);
-    EXPECT_TRUE(std::isinf(page.m_dVScale));
+    ExpectVAxis(page, -6.0, std::numeric_limits<double>::infinity(), true);
     EXPECT_TRUE(GridYs(dc, s, page).empty());
     EXPECT_TRUE(SeriesOps(dc).empty());
 }
@@ -284,7 +306,63 @@
         const double span = c.log ? std::log10(c.max) - std::log10(c.min) : c.max - c.min;
         // An inverted range gives a negative scale: 528 / (5 - 10) = -105.6, and in the log rows
         // 528 / (log10 5 - 1).
-        EXPECT_DOUBLE_EQ(page.m_dVScale, 528 / span);
+        ExpectVAxis(page, c.log ? std::log10(c.min) : c.min, 528 / span, c.log);
+    }
+}
+
+// The layout turns a page position back into a value: at the line of each label it gives the number
+// that the label shows.
+TEST(Axes, LayoutGivesTheLabelledValuesOfALinearAxis)
+{
+    struct Case {
+        double min, max, step;
+        std::size_t labels;
+    };
+    // Every span is 16, up or down, so a unit is exactly 33 pixels and no line is truncated. The
+    // last two rows, a zero step and an inverted range, label their ends only.
+    const Case cases[] = {{4, 20, 4, 5}, {-8, 8, 4, 5}, {-20, -4, 0, 2}, {20, 4, 4, 2}};
+    const CSorvDoc doc = TenColumns(1);
+    for (const Case& c : cases) {
+        CPlotSettings s = MakeSettings(doc);
+        CPageLayout page = MakePage(800, 600);
+        s.m_dVMin = c.min;
+        s.m_dVMax = c.max;
+        s.m_dVStep = c.step;
+        const CRecordingDC dc = DrawChart(doc, s, page);
+        ExpectVAxis(page, c.min, c.max > c.min ? 33.0 : -33.0, false);
+        const std::vector<Op> labels = VLabels(dc);
+        ASSERT_EQ(labels.size(), c.labels);
+        // A label's top is 5 above its line.
+        for (const Op& op : labels)
+            EXPECT_DOUBLE_EQ(VAxisAt(page, op.points[0].y - 5), std::stod(op.text));
+        EXPECT_DOUBLE_EQ(VAxisAt(page, page.m_nPlotTop), c.max);
+    }
+}
+
+TEST(Axes, LayoutGivesTheLabelledDecadesOfALogarithmicAxis)
+{
+    struct Case {
+        double min, max, start;
+    };
+    // Four decades each, so 528 / 4 = 132 pixels a decade.
+    const Case cases[] = {{0.01, 100, -2}, {1, 1e4, 0}, {10, 1e5, 1}};
+    const CSorvDoc doc = TenColumns(1);
+    for (const Case& c : cases) {
+        CPlotSettings s = MakeSettings(doc);
+        CPageLayout page = MakePage(800, 600);
+        s.m_dVMin = c.min;
+        s.m_dVMax = c.max;
+        s.m_dVStep = 1;
+        s.m_bVLog = true;
+        const CRecordingDC dc = DrawChart(doc, s, page);
+        ExpectVAxis(page, c.start, 132.0, true);
+        // Five labelled decades, each a base "10" followed by its exponent.
+        const std::vector<Op> labels = VLabels(dc);
+        ASSERT_EQ(labels.size(), 10u);
+        for (std::size_t i = 0; i < labels.size(); i += 2) {
+            EXPECT_EQ(labels[i].text, "10");
+            EXPECT_DOUBLE_EQ(VAxisAt(page, labels[i].points[0].y - 5), std::stod(labels[i + 1].text));
+        }
     }
 }
 
